A test that uses `StandInDevice` can hang forever. If the tool starts but never writes its port line, the constructor never returns, although `running()` is documented to be false in that case. If the tool does not end on SIGTERM, the destructor never returns either.

Both waits should have a limit. A tool that gives no usable port within ten seconds should count as not running, and its process should be gone once the constructor returns. A tool still alive five seconds after SIGTERM should be killed. A signal arriving during the startup wait should not make a healthy device look failed.

`StandInDevice` waits for its child process in two places, and neither wait has an end of its own. `ReadPort` calls `read` on the pipe one byte at a time until it sees a newline, has 16 characters, or `read` returns something other than 1. The destructor sends SIGTERM and then calls `waitpid` with flags 0. Both are fine as long as the tool behaves, but a test helper matters most when the tool under test is broken.

The header says that `running()` is false when the tool did not start or did not say its port. The first half holds today: when `execv` fails, the child leaves through `_exit(127)`, the write end of the pipe closes, `read` returns 0 and the port stays 0. The second half holds for a silent tool once it closes its output or ends. A tool that stays alive and silent keeps the pipe open, so `read` blocks, the constructor never returns, and no test ever gets to ask `running()`.

Two inputs show the difference. If the child writes "37123" and a newline, the present loop collects five characters, stops at the newline and returns 37123, and the new loop does the same. If the child writes "371" and then stalls, the present loop blocks in the fourth `read` for as long as the child lives. With a deadline, the fourth wait gives up ten seconds after `ReadPort` began. At that point `c` is still '1', not a newline, so the existing return expression already gives 0 and needs no change.

I want one deadline for the whole line, not a fresh limit per byte. With a limit per byte, a child that drips characters could stretch the wait to many times the intended length. So `ReadPort` fixes a `steady_clock` time point once, and each wait asks `poll` for whatever remains. The remaining time is rounded up to whole milliseconds, because rounding down would hand `poll` a zero while a fraction of a millisecond is still left. The steady clock also means that a change of the system time during a test does not move the limit.

`poll` fits here because it also reports the end of the pipe. When the child exits without writing, `poll` returns a positive count, the following `read` returns 0, and the loop ends at once, so a tool that fails immediately does not cost ten seconds. Making the descriptor non-blocking would work too, but it would still need something to wait on between attempts. An `alarm` would touch signal state that belongs to the whole test process, which a helper object should not do.

Interruption needs care in the same spot. Today, if a signal handler interrupts the blocking `read`, it can return -1, the loop ends, and a healthy device gets port 0. With `poll` in front, the blocking happens in `poll`, so that is where EINTR has to be handled. I repeat the call with the time that is left, so repeated signals cannot extend the deadline.

On the way out, I keep SIGTERM as the first step so that the tool can still end in its own way. After that I check with `waitpid` and `WNOHANG` every ten milliseconds for up to five seconds, and only then send SIGKILL and wait without a limit, since a process cannot ignore SIGKILL. For a child that ignores SIGTERM, the present destructor blocks forever, while the new one takes about five seconds. A normal stop may take about ten milliseconds longer than now because of the sleep between checks, which is negligible in a test. `platform::WaitForProcessEnd` looks tempting, but its comment does not say whether an ended child that has not been reaped counts as ended, and this child has to be reaped here anyway.

Once the constructor can give up on a live child, that child must not linger. If it were left to the destructor, an object whose `running()` is false would still own a process for the rest of the test. So when no positive port arrives, the constructor stops the child right away and sets `pid_` back to -1. The destructor's existing check on `pid_` then returns early, and no signal goes to a process id that has already been reaped and might be reused. This also reaps the child that left through `_exit(127)` earlier than today.

The limits are deliberately generous. The device test connects a real adb client to these devices and installs and starts an app on them, so a loaded machine must not turn a slow start into a false failure. Ten seconds is probably far more than the tool needs to bind a port and print it. The visible cost is that a tool which really takes longer is now reported as not running, where today the constructor would wait for it. In the worst case, a tool that is both silent and deaf to SIGTERM, construction takes about fifteen seconds.

A test should pin down that a tool which ends without a port line gives `running()` false promptly, and that an ordinary device still reports a positive port and is gone after destruction. The silent and the stubborn child need a tool that misbehaves on request. Whether the stand-in tool has an option for that still has to be checked, and if it has none, adding one is separate work. Existing tests should see the same ports and serials as before, because the port line is read and converted in the same way.

@@ -1,11 +1,15 @@
 #include "tests/support/adb-stand-in.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumo::test {
@@ -14,6 +18,14 @@
 
 constexpr char kAdb[] = "/usr/bin/adb";
 constexpr std::size_t kMaxAdbOutput = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device tool may take to say its port, and to end after SIGTERM. Far more than
+// it needs, so that only a tool that hangs meets these limits.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
 // A port no one listens on now. Another program may take it before adb does; on this
 // machine's loopback that has not been seen.
@@ -31,11 +43,43 @@
   return port;
 }
 
-// The first line the child writes: the port it listens on.
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after kStopLimit.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kStopCheckInterval);
+  if (ended != 0) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The time left until `deadline` as poll() takes it; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read from `fd` would not block (data or the end); false at the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The first line the child writes: the port it listens on. 0 when no whole line came within
+// kStartLimit.
 int ReadPort(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string line;
   char c = 0;
-  while (line.size() < 16 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (line.size() < 16 && WaitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
+    line.push_back(c);
   return c == '\n' ? std::atoi(line.c_str()) : 0;
 }
 
@@ -61,12 +105,16 @@
   close(out[1]);
   if (pid_ > 0) port_ = ReadPort(out[0]);
   close(out[0]);
+  // A child without a port is of no use: it does not outlive the failed start.
+  if (pid_ > 0 && port_ <= 0) {
+    StopChild(pid_);
+    pid_ = -1;
+  }
 }
 
 StandInDevice::~StandInDevice() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 PrivateAdb::PrivateAdb() : port_(FreePort()) {
